The one-pass rewrite fuzzer checks what ends up in the file, but not how the rewrite gets there or what it leaves behind. A rewrite that refuses a pass and abandons its temporary file goes unnoticed, as does one that leaks or double-closes a descriptor, or reads, seeks or truncates through a closed one. Renaming the wrong file, or opening the data file for writing or unlinking it, is accepted too. The target should fail on each of these, whether the pass is refused or not, because such a rewrite damages a real directory even when the bytes compared are right.

The target runs `rewrite_without_format` against `MemoryRewrite`, which stands in for the data file and the temporary file beside it. The stand-in is much more forgiving than a file system. `unlink` returns 0 and records nothing, `rename` ignores both of its names, and `close` only resets `temp_open_` when it is given `kTempFd`. The checks after the call therefore cannot tell a tidy rewrite from one that leaves a mess.

The refused pass shows this best. When `refuse_taken_id` is set and `expected_skipped` gives at least 2, the target checks that `found` is 2 and that `replaced()` is false. An add request may already have copied lines to the temporary file when the second matching "*PageSize" line turns up, so the rewrite then has to discard that file. Nothing in the present checks asks whether it does.

Take mode byte 3, which is an add request with refusal on, and a file with two "*PageSize" lines naming the format under the identifier to pass over. Suppose a faulty rewrite opens a temporary file called `file.tmp`, writes the first line, closes it and returns 2 without unlinking it. Under the present lines `replaced_` is still false and `found` is 2, so the input passes. Under the new lines `temp_path_` still holds `file.tmp` when the call returns, and `check_nothing_left` aborts on `temp_path_.empty()`.

The remedy is to let the stand-in follow the temporary file from creation to its end. `open` stores the path in `temp_path_`, and only two calls clear it: a `rename` that puts the file in place, or an `unlink` of that same path. An empty `temp_path_` then means that no temporary file exists. I prefer the path to a plain boolean, because a boolean would accept an `unlink` of some other name as if it had removed the temporary file.

Keeping the path also lets `rename` check its arguments. Today any rename made while the temporary file is closed sets `replaced_`, even if no temporary file was ever opened. A call such as `rename("file.tmp", "other")` counts as replacing the data file, and the content comparison may then succeed. With the new lines the source has to equal `temp_path_` and the destination has to equal `kDataPath`, so that call aborts. `kDataPath` is also what the target passes to the rewrite, so the two cannot drift apart.

The data file needs protection from the opposite mistake. At present every `open` that is not read-only is treated as creating the temporary file, whatever the path. A rewrite that opened `file` itself for writing and edited it in place before refusing the pass would be handed `kTempFd` and look innocent. The new check rejects `kDataPath` there, and `unlink` rejects it as well. I also require `temp_path_` to be empty when a temporary file is opened, since a second one would overwrite the stored path and hide the first.

Descriptors get the same treatment, but the two kinds differ. The temporary file can be open only once, so `temp_open_` stays a boolean and `close` now insists that it is true. For the read side I use a counter, `data_open_`, because every read-only `open` goes to `MemoryFile::open`, whatever the path. A rewrite might open the data file again, or open the directory to sync it after the rename, and neither is wrong as long as each open is matched by a close. A boolean would report a false failure there if two such descriptors overlapped.

The counter has one limit. All read-only descriptors share the number `kDataFd`, so it cannot tell which of two was closed. It does catch one close too many and one too few, which are the mistakes that matter here. Handing out distinct numbers would mean tracking each open one in `MemoryRewrite`, and the gain does not justify that.

With that state in place, using a descriptor at the wrong time can be caught as well. `MemoryFile::read` ignores its descriptor and always serves the data file, so a read from `kTempFd` or from a closed file quietly returns data. The new `read` override requires `kDataFd` and a nonzero count before it delegates. `lseek` gains matching checks for both files, and `ftruncate` now requires the temporary file to be open, as `write` already does. I leave `fsync` and `fchmod` as they are, since they have no effect on the contents or on what remains afterwards.

I considered requiring an `fsync` before the rename, because `fsync` sits right there returning 0. That would be a new demand about durability rather than about cleaning up, and I would have to confirm first what the rewrite promises. I also keep `unlink` returning 0 for names it does not know, so a rewrite that clears away a stale temporary file before creating its own is not punished.

The final check belongs directly after `rewrite_without_format` returns, before the refusal branch, because that branch returns early. One call there covers refused passes, passes that find nothing and passes that replace the file. It needs no knowledge of the expected result: whatever the answer, no descriptor should remain open and no temporary file should remain on disk.

A correct delete shows that the checks do not overreach. The data file is opened and `data_open_` becomes 1; the temporary file is opened, written and closed; the rename from its path to `file` clears `temp_path_`; and closing the data file brings the count back to 0. All three conditions in `check_nothing_left` hold, and the comparison with the expected content goes on as before. A pass that never creates a temporary file also satisfies them, because `temp_path_` starts empty.

The input layout does not change, so existing corpus entries keep their meaning and simply face stricter checks. `ScopedFd` closes each descriptor once on every way out, and the rewrite probably relies on it, so I expect the current code to satisfy the descriptor checks. Removal of the temporary file on refusal is the part to confirm by replaying the corpus. An input worth having there is an add request whose second matching "*PageSize" line comes well into a long file, so that writing has probably begun before the refusal.

@@ -3,7 +3,8 @@
 // line hold the identifier. Whatever the file and however its reads fall,
 // the result must be what looking the name up first and then editing
 // line by line gives, and the file must be replaced exactly when that
-// changes something.
+// changes something. Nothing may be left behind, whatever the answer: the
+// temporary file is put in place or removed, and every descriptor closed.
 //
 // Input: mode (bit 0: an add request's pass, which enters an entry below
 // "[CustomTape]" and appends a line, otherwise a delete's; bit 1: refuse
@@ -28,22 +29,38 @@
 
 const int kDataFd = 3;
 const int kTempFd = 4;
+const char kDataPath[] = "file";
 
 // The data file of MemoryFile, with a temporary file beside it that takes
-// writes, and a rename that puts it in place.
+// writes, and a rename that puts it in place. Follows the temporary file
+// from its creation to its rename or removal, and the descriptors from
+// open to close, and breaks on a call that would harm the data file or
+// that uses a file not open.
 class MemoryRewrite : public MemoryFile {
  public:
   MemoryRewrite(std::string_view content, uint8_t pattern)
       : MemoryFile(content, pattern) {}
 
   int open(const char* path, int flags, mode_t mode) override {
-    if ((flags & O_ACCMODE) == O_RDONLY)
-      return MemoryFile::open(path, flags, mode);
-    FUZZ_CHECK(!temp_open_);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      int fd = MemoryFile::open(path, flags, mode);
+      FUZZ_CHECK(fd == kDataFd);
+      ++data_open_;
+      return fd;
+    }
+    // The data file is never to be written in place, and a second
+    // temporary file would hide that the first was left behind.
+    FUZZ_CHECK(std::string_view(path) != kDataPath);
+    FUZZ_CHECK(!temp_open_ && temp_path_.empty());
+    temp_path_ = path;
     temp_open_ = true;
     temp_.clear();
     at_ = 0;
     return kTempFd;
+  }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    FUZZ_CHECK(fd == kDataFd && data_open_ > 0);
+    return MemoryFile::read(fd, buffer, size);
   }
   ssize_t write(int fd, const void* buffer, size_t size) override {
     FUZZ_CHECK(fd == kTempFd && temp_open_);
@@ -55,30 +72,55 @@
     return static_cast<ssize_t>(count);
   }
   off_t lseek(int fd, off_t offset, int whence) override {
-    if (fd == kDataFd)
+    if (fd == kDataFd) {
+      FUZZ_CHECK(data_open_ > 0);
       return MemoryFile::lseek(fd, offset, whence);
+    }
+    FUZZ_CHECK(fd == kTempFd && temp_open_);
     FUZZ_CHECK(whence == SEEK_SET && offset >= 0);
     at_ = offset;
     return offset;
   }
   int ftruncate(int fd, off_t length) override {
-    FUZZ_CHECK(fd == kTempFd && length >= 0);
+    FUZZ_CHECK(fd == kTempFd && temp_open_);
+    FUZZ_CHECK(length >= 0);
     temp_.resize(length);
     return 0;
   }
   int fsync(int) override { return 0; }
   int fchmod(int, mode_t) override { return 0; }
   int close(int fd) override {
-    if (fd == kTempFd)
+    if (fd == kTempFd) {
+      FUZZ_CHECK(temp_open_);
       temp_open_ = false;
+      return 0;
+    }
+    FUZZ_CHECK(fd == kDataFd && data_open_ > 0);
+    --data_open_;
     return 0;
   }
-  int rename(const char*, const char*) override {
+  int rename(const char* from, const char* to) override {
     FUZZ_CHECK(!temp_open_);
+    FUZZ_CHECK(!temp_path_.empty() && temp_path_ == from);
+    FUZZ_CHECK(std::string_view(to) == kDataPath);
+    temp_path_.clear();
     replaced_ = true;
     return 0;
   }
-  int unlink(const char*) override { return 0; }
+  int unlink(const char* path) override {
+    FUZZ_CHECK(std::string_view(path) != kDataPath);
+    if (temp_path_ == path)
+      temp_path_.clear();
+    return 0;
+  }
+
+  // For when the rewrite has returned: every descriptor is closed, and
+  // the temporary file, if there was one, was put in place or removed.
+  void check_nothing_left() const {
+    FUZZ_CHECK(data_open_ == 0);
+    FUZZ_CHECK(!temp_open_);
+    FUZZ_CHECK(temp_path_.empty());
+  }
 
   const std::string& temp() const { return temp_; }
   bool replaced() const { return replaced_; }
@@ -86,7 +128,9 @@
  private:
   std::string temp_;
   size_t at_ = 0;
+  std::string temp_path_;  // empty while there is no temporary file
   bool temp_open_ = false;
+  int data_open_ = 0;      // read-only opens not yet closed
   bool replaced_ = false;
 };
 
@@ -118,7 +162,8 @@
   MemoryRewrite files(content, data[1]);
   std::string id;
   int error = 0;
-  int found = rewrite_without_format(&files, "file", pass, &id, &error);
+  int found = rewrite_without_format(&files, kDataPath, pass, &id, &error);
+  files.check_nothing_left();
   if (pass.refuse_taken_id && expected_skipped(content, pass) >= 2) {
     FUZZ_CHECK(found == 2);
     FUZZ_CHECK(!files.replaced());
